search_bench times one grep configuration per process and prints a single number. Finding out how search time falls as threads are added takes one process per thread count, and search_bench itself does not compare the threaded searches' hits with the one-by-one search's. Add a grep-sweep mode that takes CWD, PATTERN and an optional LIMIT. It should time the one-by-one search, then a rising series of thread counts up to the default, and print one row each with name, seconds and speedup. OUT_FILE gets the one-by-one hits. Differing hits should be reported and give exit status 1. Existing modes keep their output.

The present main picks one tool, runs it RUNS times in a loop at its end, writes the last result to the output file and prints the fastest time with the format %.4f. That suits a script that wants one number, but it answers only one question per process. The question behind grep-threads-N is a curve: what one thread costs beside the one-by-one search, and where more threads stop helping. Today somebody has to pick the values of N and start the program once for each.

The second gap concerns correctness. OneByOneGrep with zero threads is described as the reference, yet the timing loop has no notion of a reference: it stops the clock, checks for an error and moves the result out. A threaded search that returned its hits in the wrong order, or lost one, would still print a good time and exit with 0. The result files could be compared by hand afterwards, but that is a separate step which is easy to leave out.

The contract makes the check simple. search_walk promises the hits in walk order, with the lines in order and at most the limit, however many threads it is given. So for an unchanged folder the JSON from any thread count must equal the JSON from the one-by-one search, element for element. I can compare the two values with the != operator of nlohmann::json and need neither sorting nor normalisation. Sorting would even hide one of the faults I want to catch.

I considered a loop in a shell script over grep-threads-N instead. It would work, but each process would time its own first run on its own terms, and the script would have to know the machine's default thread count. The program can ask default_search_threads() directly, and it already has both searches in the one class. Running everything in one process also lets a single warm-up serve every row.

To time several tools, the loop has to leave main. I move it into time_runs, which takes a tool, its arguments, the context and the run count, and returns either the error or a Timed holding the best time and the last result. The clock still starts just before execute and stops before the error check, so the measured span is the same as today. The clamp that gives at least one run for a RUNS of 0 moves along with it. Main then calls time_runs once and prints its one number as before.

Errors need the same treatment in both callers. The present loop prints r.error().display() to stderr and returns 1 from main. Since time_runs cannot end the program, it returns the error, and a small report_failure prints the same text and gives the same status. For the existing modes a failed run still prints no time and writes no file.

The thread counts double from 1 and end with the default itself. With a default of 12 the series is 1, 2, 4, 8, 12; with 8 it is 1, 2, 4, 8, and the last value does not appear twice because the doubling loop stops strictly below it. With a default of 1 only the count 1 is tried. Trying every count would give up to twelve threaded rows, most of them telling little more than their neighbours. I also clamp the top value to at least 1, because a count of 0 would select the one-by-one search again.

The warm-up matters more here than in the single modes. The first search over a folder may find its files outside the system's cache, and in a sweep the one-by-one search goes first. With RUNS set to 1 that cold time would become the reference, and every speedup would look better than it is. So sweep runs the one-by-one search once untimed before anything is measured. The other modes get no such run, since that would change the meaning of their number when RUNS is 1.

Take the command line 3 out.txt grep-sweep . TODO. Under the present lines no branch accepts that mode, so the program prints the usage text and returns 2. Under the new lines, on a machine whose default is 4, it prints four rows: grep-one-by-one, grep-threads-1, grep-threads-2 and grep-threads-4. If the reference took 0.8 seconds and four threads took 0.25, the last row would read grep-threads-4 0.2500 3.20, and the first would read grep-one-by-one 0.8000 1.00.

Now take 3 out.txt grep-threads-4 . TODO, with a fastest run of 12.3 ms. The present lines print 0.0123 and nothing else, and so do the new ones, because main keeps the same format string and passes it the same figure. That matters for the script named in the header comment, which probably reads stdout as a bare number. The three-column rows therefore belong to the new mode alone.

When hits differ, I do not stop at the first case. The sweep names the thread count on stderr, goes on with the remaining counts and returns 1 at the end, because knowing whether only high counts go wrong is useful. A search that fails outright does end the sweep. I write the output file after the last row, so a failed sweep leaves no file behind, as in the other modes. The file holds the one-by-one hits, and a faulty count can then be run alone as grep-threads-N and compared against it.

There are limits to state honestly. Only the last run of each count is compared, since that is the one time_runs keeps, so a fault that strikes rarely needs repeated sweeps and some luck. A file changed in the folder during the sweep can show up as a difference although the search is right. The reference result also stays in memory while each count runs, which with the default limit and a very common pattern can be large, though it lies outside the search itself.

A small tree also deserves a thought. SearchAhead lets the caller search 32 files alone before any thread starts, so over a handful of files every row does much the same work and the speedups sit near 1. That is the real behaviour of the search and worth seeing, so I leave solo_files at its default. Both searches also list folders with zero walk threads, so the rows differ only in how files are read and searched ahead.

A check of this mode should pin down a few things on a small fixed folder: exit status 0, a first row named grep-one-by-one with speedup 1.00, a last row naming the default thread count, and an output file equal to the one grep-one-by-one writes for the same pattern and limit. A LIMIT of 1 is worth including, since stopping early is where searching ahead is most likely to go wrong. Leaving out the pattern should still give the usage text and status 2. I also include the algorithm header, as std::min and std::max are used without it today and the new code relies on std::max further.

@@ -1,5 +1,8 @@
 // Drives the Grep, Glob and code index tools over a folder for bench/search_vs_peers.sh:
 // prints each result set to a file and the fastest of N warm runs to stdout.
+// grep-sweep prints one row per thread count instead, and checks that each
+// finds what the one-by-one search finds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,8 @@
 using orvik::tool::ToolContext;
 
 // Grep as it searched before files were read ahead (each file in turn on the
-// caller's thread, the reference of the early-stop row), or ahead on N
-// threads; `walk_threads` list folders ahead of the walk.
+// caller's thread, the reference of the early-stop row and of grep-sweep), or
+// ahead on N threads; `walk_threads` list folders ahead of the walk.
 class OneByOneGrep final : public Tool {
 public:
     // Zero for threads selects the one-by-one search in execute.
@@ -60,10 +63,12 @@
                  "       search_bench RUNS OUT_FILE grep-one-by-one CWD PATTERN [LIMIT]\n"
                  "       search_bench RUNS OUT_FILE grep-threads-N CWD PATTERN [LIMIT]\n"
                  "       search_bench RUNS OUT_FILE grep-walk-N CWD PATTERN [LIMIT]\n"
+                 "       search_bench RUNS OUT_FILE grep-sweep CWD PATTERN [LIMIT]\n"
                  "       search_bench RUNS OUT_FILE glob CWD PATTERN\n"
                  "       search_bench RUNS OUT_FILE refresh CWD\n"
                  "       search_bench RUNS OUT_FILE search CWD QUERY\n";
-    // Exit status 2 means a bad command line; a tool that fails makes main return 1.
+    // Exit status 2 means a bad command line; a tool that fails makes main return 1, and so does
+    // a sweep in which some thread count finds other hits than the one-by-one search.
     return 2;
 }
 
@@ -83,6 +88,74 @@
     }
 }
 
+// Prints why a tool failed; returns the exit status for it.
+int report_failure(const orvik::AgentError& error) {
+    std::cerr << error.display() << '\n';
+    return 1;
+}
+
+// The fastest of a tool's runs, in seconds, and what its last run returned.
+struct Timed {
+    // Larger than any real run, so the first run always replaces it.
+    double best = 1e30;
+    nlohmann::json result;
+};
+
+// At least one run happens even when `runs` is 0 or negative. With a single run, the figure is
+// that of the first run, which may be cold unless the caller has warmed the files.
+orvik::Result<Timed> time_runs(const Tool& tool, const nlohmann::json& args, const ToolContext& context, int runs) {
+    Timed timed;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = tool.execute(args, context);
+        // The clock stops before the error check and before the result is moved, so neither is
+        // timed.
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!r) return std::unexpected(r.error());
+        timed.best = std::min(timed.best, secs);
+        // Each run replaces the last, so the result is the final run's, which need not be the
+        // fastest run's.
+        timed.result = std::move(*r);
+    }
+    return timed;
+}
+
+// The thread counts of a sweep: 1, 2, 4 and so on below the default, then the default itself.
+std::vector<unsigned> sweep_threads() {
+    // Never 0, which would select the one-by-one search again.
+    const unsigned most = std::max(orvik::tools::default_search_threads(), 1u);
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times the one-by-one search and then each thread count, one "name seconds speedup" row each.
+// The hits must be the same, in the same order, whatever the count; the file gets the
+// one-by-one search's.
+int sweep(const nlohmann::json& args, const ToolContext& context, int runs, const std::string& out_file) {
+    const OneByOneGrep one_by_one;
+    // Untimed: a cold reference would flatter every speedup below.
+    if (auto warm = one_by_one.execute(args, context); !warm) return report_failure(warm.error());
+    auto reference = time_runs(one_by_one, args, context, runs);
+    if (!reference) return report_failure(reference.error());
+    std::printf("grep-one-by-one %.4f 1.00\n", reference->best);
+    bool same = true;
+    for (const unsigned threads : sweep_threads()) {
+        const std::string name = "grep-threads-" + std::to_string(threads);
+        auto timed = time_runs(OneByOneGrep(threads), args, context, runs);
+        if (!timed) return report_failure(timed.error());
+        std::printf("%s %.4f %.2f\n", name.c_str(), timed->best, reference->best / timed->best);
+        if (timed->result != reference->result) {
+            // The other counts still run, to show which of them go wrong.
+            std::cerr << name << " found other hits than grep-one-by-one\n";
+            same = false;
+        }
+    }
+    write_results("grep-one-by-one", reference->result, out_file);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +190,10 @@
         tool = std::make_unique<OneByOneGrep>(orvik::tools::default_search_threads(),
                                               static_cast<unsigned>(std::atoi(mode.c_str() + 10)));
         args = {{"pattern", argv[5]}, {"max_results", grep_limit}};
+    } else if (mode == "grep-sweep" && argc >= 6) {
+        // Times several searches rather than one tool, so it prints and writes for itself.
+        args = {{"pattern", argv[5]}, {"max_results", grep_limit}};
+        return sweep(args, context, runs, out_file);
     } else if (mode == "glob" && argc >= 6) {
         tool = std::make_unique<orvik::tools::GlobTool>();
         args = {{"pattern", argv[5]}, {"max_results", 1000000000}};
@@ -130,29 +207,11 @@
         return usage();
     }
 
-    // Larger than any real run, so the first run always replaces it.
-    double best = 1e30;
-    nlohmann::json result;
-    // At least one run happens even when RUNS is 0, negative or not a number. With a single run,
-    // the figure is that of the first, possibly cold, run.
-    for (int i = 0; i < std::max(runs, 1); ++i) {
-        auto start = std::chrono::steady_clock::now();
-        auto r = tool->execute(args, context);
-        // The clock stops before the error check and before the result is moved, so neither is
-        // timed.
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r) {
-            std::cerr << r.error().display() << '\n';
-            // One failed run ends the program with no time printed and no result file written.
-            return 1;
-        }
-        best = std::min(best, secs);
-        // Each run overwrites the last, so the file holds the final run's result, which need not
-        // be the fastest run's.
-        result = std::move(*r);
-    }
-    write_results(mode, result, out_file);
+    auto timed = time_runs(*tool, args, context, runs);
+    // One failed run ends the program with no time printed and no result file written.
+    if (!timed) return report_failure(timed.error());
+    write_results(mode, timed->result, out_file);
     // In seconds: a best run of 12.3 ms prints as 0.0123.
-    std::printf("%.4f\n", best);
+    std::printf("%.4f\n", timed->best);
     return 0;
 }
